The tests of the marked-pages list put only one record into the list and show it once per test. A list that ignores which row is tapped, or that fails when it is shown a second time, would still pass. The tab checks only compare counts, so they would not notice the chosen page landing in a tab that was already open. Please cover a list that holds both a marked page and a record with only a pattern, chosen one after the other from the list shown twice. Also make sure that each choice leaves the earlier tabs in place and brings a new tab to the front.

Both existing tests follow the same sequence. They store one record, remember the number of tabs, show the list, tap the row, let the main loop run until it is idle, and then check that the list is gone and that there is one more tab. They differ in the record they store and in how they check the address of the tab in front. Neither test ever has two records in the list, so tapping a row can only ever lead to the one record there is. A list that always opened its first record would pass both.

The tab check has a weakness of its own. `tabsBefore` holds only `m_pane->tabs().size()`, so the later `ASSERT_EQ` sees a number and not the tabs themselves. Suppose the pane starts with one tab, and a faulty choice loads the page into that tab while it also opens an empty one behind it. The count goes from 1 to 2, the active tab shows the page's address, and the first test passes, although its name promises a new tab. If I remember the tabs themselves, the same fault is caught, because the active tab is then one of the remembered ones.

So I keep the vector that `tabs()` returns instead of its size. It has to be taken before the list is presented, as the present tests do, because otherwise a tab opened merely by showing the list would slip into the starting state and go unnoticed. The natural place is the start of `showList`, which every test calls anyway. A new showing then also starts a new comparison, which is what a test that shows the list twice needs.

The steps after the tap move into one fixture helper that takes the row's text. It taps, runs the main loop until it is idle, expects the list to be closed and requires exactly one additional tab. On top of that it expects every remembered tab to occur once among the present ones, and the active tab to be none of the remembered ones. The pointers in the remembered vector are only compared and never dereferenced, so a tab that was wrongly closed gives a failed expectation and not an access to a destroyed object.

I considered leaving the two tests alone and writing the stricter checks only into a new one. That would repeat the sequence a third and a fourth time, since the new case makes two choices, and the existing cases would keep their weak comparison. With the helper, all choices are held to the same rule, and each test body is left with what is particular to it: the record and the address that should open.

The new case needs two rows that can be told apart. `tapRow` takes the first visible row whose text equals the given one, so two marked pages of the test server would both answer to "127.0.0.1". A marked page together with a record that has only a pattern avoids this. If the unused port is 40001, the rows read "127.0.0.1" and "127.0.0.1:40001". The comparison is for equality, so the shorter text does not match the longer row.

In that case I choose the pattern record first and the page second, from the list shown again. The pattern record opens over https on a port where nothing listens, and the existing wait for the error page gives that load a definite end before the list comes back. With the example port, the active tab's address then ends with "&url=https://127.0.0.1:40001/story". The second choice has to bring "/c?part=2" of the test server to the front, with its query intact. In the reverse order the page would still be loading while the list is shown again, which adds nothing to the case.

After the second choice I also compare the address of the first opened tab with the one it had before. The helper already shows that this tab still exists. The address shows in addition that the second page did not replace its content. I expect this to hold, because the choice opens a tab of its own and gives the error page no reason to move.

Waiting for the error page and storing the pattern record are now needed in two tests, so both become small helpers too. The condition, the failure message with the last address and the check of the ending stay as they are. The comment that explains the choice of a loopback host without a listener stays in the test that introduces it.

One detail of googletest matters here. A fatal assertion inside a helper returns only from that helper, and the test would carry on and read a tab that may not be there. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong tab count still ends the test as it does today. The helper also requires an active tab before the tests read its address. The file needs a few standard headers for the ranges algorithm, the strings and the vector.

@@ -1,4 +1,5 @@
-// The list of marked pages, shown over a browser pane: choosing a page opens it.
+// The list of marked pages, shown over a browser pane: choosing a page opens it in a tab of
+// its own, and the list can be shown again for the next one.
 
 #include "browser/window/BrowserWindowTestSupport.h"
 
@@ -11,6 +12,11 @@
 #include "ui/editors/CollectionViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vu::test {
 
@@ -32,8 +38,10 @@
         BrowserWindowTest::TearDown();
     }
 
+    // Remembers the pane's tabs, then shows the list over them.
     void showList()
     {
+        m_tabsBefore = m_pane->tabs();
         m_pane->present(std::make_shared<CollectionViewController>(
                             &user(), std::nullopt, "TextMarkers", std::nullopt, std::nullopt, nullptr, nullptr),
             false);
@@ -41,6 +49,40 @@
         ASSERT_TRUE(dynamic_cast<CollectionViewController*>(m_screen->presented()));
     }
 
+    // Taps a row of the shown list: the list has to close and one new tab has to open in
+    // front, beside the tabs that were there before the list.
+    void chooseRow(std::string_view row)
+    {
+        ASSERT_NO_FATAL_FAILURE(m_screen->tapRow(row));
+        platform::RunLoop::main().runUntilIdle();
+
+        EXPECT_FALSE(m_screen->presented()) << "the list closes";
+        auto tabs = m_pane->tabs();
+        ASSERT_EQ(tabs.size(), m_tabsBefore.size() + 1);
+        for (auto* tab : m_tabsBefore)
+            EXPECT_EQ(std::ranges::count(tabs, tab), 1) << "an earlier tab stays";
+        ASSERT_TRUE(m_pane->activeTab());
+        EXPECT_EQ(std::ranges::count(m_tabsBefore, m_pane->activeTab()), 0) << "the new tab is in front";
+    }
+
+    // A record that has a pattern and no address.
+    void addStoryPattern(const std::string& host)
+    {
+        user().textMarkers().appendItem({ { "filter", platform::Value("*://" + host + "/story") },
+            { "value", platform::Value("[1]") } });
+    }
+
+    // Waits for the error page in which the secure load of a host without a listener ends.
+    void expectSecureStory(const std::string& host)
+    {
+        auto* tab = m_pane->activeTab();
+        ASSERT_TRUE(runUntil([&] { return tab->url() && tab->url()->scheme() == "error" && !tab->isLoading(); }))
+            << addresses(*m_pane).back();
+        EXPECT_TRUE(tab->url()->absoluteString().ends_with("&url=https://" + host + "/story")) << tab->url()->absoluteString();
+    }
+
+    // The tabs when the list was last shown: only compared, never dereferenced.
+    std::vector<BrowserTabView*> m_tabsBefore;
     CollectionIdentifiers::Scope m_makers;
     std::shared_ptr<BrowserViewController> m_pane;
     std::unique_ptr<ScreenDriver> m_screen;
@@ -52,14 +94,9 @@
 {
     auto page = *platform::URL::create(url("/c") + "?part=2");
     user().textMarkers().setMarkers("[1]", &page);
-    auto tabsBefore = m_pane->tabs().size();
-    showList();
 
-    m_screen->tapRow("127.0.0.1");
-    platform::RunLoop::main().runUntilIdle();
-
-    EXPECT_FALSE(m_screen->presented()) << "the list closes";
-    ASSERT_EQ(m_pane->tabs().size(), tabsBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(showList());
+    ASSERT_NO_FATAL_FAILURE(chooseRow("127.0.0.1"));
     EXPECT_EQ(m_pane->activeTab()->url()->absoluteString(), page.absoluteString())
         << "the stored address, with its query, opens in front";
 }
@@ -70,20 +107,31 @@
     // machine, in the error page that names the address the tab went to. (A name on the
     // network ended in that page only when its lookup happened to answer before the check.)
     auto host = "127.0.0.1:" + std::to_string(unusedLoopbackPort());
-    user().textMarkers().appendItem({ { "filter", platform::Value("*://" + host + "/story") },
-        { "value", platform::Value("[1]") } });
-    auto tabsBefore = m_pane->tabs().size();
-    showList();
+    addStoryPattern(host);
 
-    m_screen->tapRow(host);
-    platform::RunLoop::main().runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(showList());
+    ASSERT_NO_FATAL_FAILURE(chooseRow(host));
+    expectSecureStory(host);
+}
 
-    EXPECT_FALSE(m_screen->presented());
-    ASSERT_EQ(m_pane->tabs().size(), tabsBefore + 1);
-    auto* tab = m_pane->activeTab();
-    ASSERT_TRUE(runUntil([&] { return tab->url() && tab->url()->scheme() == "error" && !tab->isLoading(); }))
-        << addresses(*m_pane).back();
-    EXPECT_TRUE(tab->url()->absoluteString().ends_with("&url=https://" + host + "/story")) << tab->url()->absoluteString();
+TEST_F(TextMarkerListTest, EachRecordOpensItsOwnPageWhenTheListIsShownAgain)
+{
+    auto page = *platform::URL::create(url("/c") + "?part=2");
+    user().textMarkers().setMarkers("[1]", &page);
+    auto host = "127.0.0.1:" + std::to_string(unusedLoopbackPort());
+    addStoryPattern(host);
+
+    ASSERT_NO_FATAL_FAILURE(showList());
+    EXPECT_TRUE(m_screen->visibleRow("127.0.0.1")) << "the marked page has a row beside the pattern's";
+    ASSERT_NO_FATAL_FAILURE(chooseRow(host));
+    ASSERT_NO_FATAL_FAILURE(expectSecureStory(host));
+    auto* story = m_pane->activeTab();
+    auto storyAddress = story->url()->absoluteString();
+
+    ASSERT_NO_FATAL_FAILURE(showList());
+    ASSERT_NO_FATAL_FAILURE(chooseRow("127.0.0.1"));
+    EXPECT_EQ(m_pane->activeTab()->url()->absoluteString(), page.absoluteString());
+    EXPECT_EQ(story->url()->absoluteString(), storyAddress) << "the first choice keeps its tab";
 }
 
 } // namespace vu::test
